The run-time page buttons carry only a short caption. Their Alt shortcuts can be learned only from the underlined letter, which some platforms hide until Alt is pressed, and "NEW" does not say what becomes new.

Give these buttons a hint on hover. It should name the shortcut of the caption on show, where that caption has one. On the NEW buttons it should also say that a new calculation starts. The hint must be in the current language and follow a change of language, because the two captions of a button may use different letters.

ButtonErzeugen gives a button its caption through cf::seite::SprachTextSetzen, with a callback that picks captionEN or captionDE from the row, and then goes on to tab order and geometry. Nothing in that step writes a hint. The only trace of the shortcut is the & in the caption, which Qt turns into an underlined letter and an Alt key. Some styles hide that underline until Alt is held, so a mouse user may never learn that the key exists. The NEW caption has a second weakness: one word does not tell a newcomer what pressing the button starts.

I can derive the key from the caption itself. QKeySequence::mnemonic applies Qt's own rule for the & marker, and toString with NativeText writes the key as the platform shows it. The alternative is a further column in ButtonZeile with a finished hint per row. That would state each shortcut twice, once as & and once as text, and rewording a caption could silently leave a wrong key in the hint. Deriving it removes that risk and leaves the rows as they are.

The language matters because the letter belongs to the caption and not to the button. SprachTextSetzen already accepts SprachZiel::Hinweis, and seite_werkzeug.h says that it keeps one text per component and property and writes it again on a change of language. I therefore register a second callback beside the caption's. It receives the same englisch flag and reads the same row, so caption and hint cannot disagree about the language. Calling setToolTip once at creation would be shorter, but the hint would then keep the old language after a switch.

For the NEW buttons the hint also needs a purpose. The code already recognises them by comparing captionEN with "&NEW" before it calls cf::fokus::SetNeuKnopf. I move that comparison into IstNeuKnopf, so the focus role and the hint share one test and its warning about rewording stands in one place. The purpose is a TextPaar, "Neue Berechnung beginnen" and "Start a new calculation". I keep the wording that general because the individual click handlers may clear different things, and a hint that lists fields would have to be checked against each of them.

Button_Kreis_Neu, with "&NEW" and "&NEU", shows the effect. Under the present lines it gets its caption and no hint. Under the new lines its hint is "Start a new calculation (Alt+N)" in English and "Neue Berechnung beginnen (Alt+N)" in German, on a platform that writes the key as Alt+N. A row with "&Werte eingeben" and "Enter values" gets "Alt+W" in German and an empty hint in English, since the English caption has no & and so no key to name.

That empty case needs no special handling for ordinary buttons, because an empty tooltip is simply not shown. A NEW button without a key does need it. On macOS Qt yields no mnemonic by default, and inserting an empty key would leave a bare pair of parentheses, so HinweisText returns the purpose alone there. The "%1 (%2)" pattern goes through cf::Einsetzen, the program's usual way to fill gaps in a text, and the pattern itself is the same in both languages.

The new callback holds a pointer to its row, just as the caption callback does, so the comment on the lifetime of Buttons_ has to name both. Captions, fonts, positions and click handlers are not affected by the hint. What I still have to check is whether a menu on the same window claims one of these Alt letters. Such a clash would exist already, but a hint would make it more noticeable.

A test should create the circle button in English and compare its toolTip with the purpose plus the native text of QKeySequence::mnemonic("&NEW"), so that it holds on every platform. It should then change the language and expect the German purpose. A second case should take a button whose English caption has no & and expect an empty hint in English and, where mnemonics are active, a key in German. Going back to English should empty the hint again.

@@ -13,6 +13,7 @@
 #include "widgets/notebook.h"
 #include "widgets/numedit.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -61,8 +62,8 @@
 };
 
 // The row order is the order in which LaufzeitButtons reports and LaufzeitButtonsFreigeben frees;
-// creation follows the name lists further down instead. The caption callbacks keep pointers to
-// these rows, so the table has to outlive every button.
+// creation follows the name lists further down instead. The caption and hint callbacks keep
+// pointers to these rows, so the table has to outlive every button.
 const ButtonZeile Buttons_[] = {
     {"Button_Kreis_Neu", Schrift::TNR10, "&NEW", "&NEU", OhneTab,
      Links{525, 0}, Oben{320, 0}, Breite{97}, Hoehe{33}, &TForm1::Button_Kreis_NeuClick,
@@ -112,6 +113,31 @@
     return nullptr;
 }
 
+// Whether the row is a NEW button. The table's English caption decides this, not the caption on
+// show, so it holds in both languages; rewording "&NEW" in a row would take the focus role and
+// the longer hint from its button.
+bool IstNeuKnopf(const ButtonZeile& z)
+{
+    return qstrcmp(z.captionEN, "&NEW") == 0;
+}
+
+// What a NEW button does: its caption alone does not say what becomes new.
+constexpr cf::TextPaar HinweisNeu{"Neue Berechnung beginnen", "Start a new calculation"};
+
+// The hint of a button: the key that presses it, taken from the & of the caption in the same
+// language, so "&Werte eingeben" gives Alt+W while "Enter values" has no key and gives an empty
+// hint. A NEW button says what it does first, with the key in parentheses.
+std::string HinweisText(const ButtonZeile& z, bool englisch)
+{
+    const QString caption = QString::fromLatin1(englisch ? z.captionEN : z.captionDE);
+    const std::string taste = QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText).toStdString();
+    if (!IstNeuKnopf(z))
+        return taste;
+    const std::string zweck = HinweisNeu.Text(englisch);
+    // Some platforms have no such keys; then there is nothing to put in parentheses.
+    return taste.empty() ? zweck : cf::Einsetzen("%1 (%2)", {zweck, taste});
+}
+
 // Creates one button as the old code did, step by step.
 void ButtonErzeugen(const char* name)
 {
@@ -146,6 +172,9 @@
     b->setFont(schrift);
     // 3. Caption in the language; it follows a change of language.
     cf::seite::SprachTextSetzen(b, [z](bool englisch) { return std::string(englisch ? z->captionEN : z->captionDE); });
+    // The hint names the key of the caption on show, so it follows the language as well.
+    cf::seite::SprachTextSetzen(b, [z](bool englisch) { return HinweisText(*z, englisch); },
+                                cf::seite::SprachZiel::Hinweis);
     // 4. Tab order, size (not scaled), position (scaled plus fixed offset).
     nb->TabListeAnhaengen(b);
     // The button has to be in the list before it can be given a place. A row with OhneTab keeps
@@ -166,9 +195,7 @@
     // The button is passed as the Sender the handlers expect. With the form as context object, Qt
     // drops the connection when either the form or the button is destroyed.
     QObject::connect(b, &QPushButton::clicked, f, [f, b, klick] { (f->*klick)(b); });
-    // The table's English caption decides this, not the caption on show, so it holds in both
-    // languages; rewording "&NEW" in a row would take this role from its button.
-    if (qstrcmp(z->captionEN, "&NEW") == 0)
+    if (IstNeuKnopf(*z))
         cf::fokus::SetNeuKnopf(b);
     if (z->enter) {
         const Handler enter = z->enter;
